raylith-calc accepts a command only when its name is typed in full. Someone who runs it often and types `amp` for `amplify`, or `qs` for `qswitch`, is told that the command is unknown, although the letters fit only one command. Let every command also be called by the start of its name, from two letters up, in the same upper or lower case as the name. Full names must keep working, and a single letter, an empty name or a misspelling must still be refused. An accepted abbreviation must always stand for exactly one command, including when commands are added later.

`CommandNamed` walks `kCommands` and returns a row only when `row.name == name`. Everything else falls through to `nullptr`, and the comment there says that names must match exactly, case included. The commands of the program are media, report, rod, amplify and qswitch, and their first two letters already differ. So an input such as "amp" identifies one command without doubt, yet the lookup treats it like a typing error.

With "amp", the present loop compares the text with each name, finds no equal one and returns `nullptr`, which the command line turns into its "unknown command" usage error. With the new lookup, "amp" has three letters, passes the length test, and `row.name.starts_with(name)` is true for amplify alone, so that row comes back. For "rod" both versions return the same row, because a name also starts with itself. For "r" both return `nullptr`: today because no name equals it, afterwards because it is shorter than `kShortestAbbreviation`, which is 2.

The lookup is the right place for this. The command line parser calls `CommandNamed` in two places and uses the row it gets, so both accept abbreviations without any change of their own. A separate list of short names would be another table to keep in step with the commands, and it would cover only the spellings someone thought of. The names already hold all the information that is needed.

The main design question is what to do when an abbreviation fits two commands. One answer is to count the matches at run time and return `nullptr` when there is more than one. That works, but a command added later could then silently turn an abbreviation people use into an error. The table is `constexpr` and already has a `static_assert` on its row order, so I prefer to rule out ambiguity when the program is built. `ShortestAbbreviationsDiffer` compares the first two letters of each name with the names after it and fails if any of them starts the same way. Two names that differ in their first two letters cannot share a longer start either, so checking the shortest length is enough.

That guarantee keeps the run-time code small. At most one row can match, so the first match is the only one and the order of the rows does not matter. No separate pass for exact names is needed either, because the check also excludes two equal names and a name that is the beginning of another. The cost is that a future command sharing two letters with an existing one stops the build. I accept that, because the author then has to choose another name or raise the limit deliberately, and the comment on the check says what raising it takes away from users.

The length limit has a second purpose. Every name starts with the empty string, so without the limit an empty argument would select the first row. A limit of one letter would exclude that case, but "r" begins both report and rod, so one letter cannot tell the commands apart. The check also rejects a name shorter than the limit, because such a command could not be found even when typed in full.

Matching stays strict in other respects. "Rod" still gives `nullptr` because of the capital, and "rods" does too, because no name starts with it. "amplfy" fails as well: its letters agree with amplify only up to the missing one. I leave letter case alone, since the present comment makes exact case a deliberate rule and abbreviations do not depend on it. `CommandNamesText` still lists the full names, so the error message keeps its wording.

A test should confirm that each full name returns its own row and that "me", "re", "ro", "am" and "qs" return the rows of media, report, rod, amplify and qswitch. It should also try one longer abbreviation such as "amp", and expect `nullptr` for "", "r", "Rod", "rods" and "amplfy". The uniqueness rule needs no run-time test, because the `static_assert` covers it in every build. The comment at the top of the file has to follow, since it speaks of a search by name only and of a single compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of commands, a row per Command enumerator in the enum's order, and looks
  * rows up in it. RowOf indexes the table by the enumerator's value, CommandNamed searches it by
- * name, and the text helpers join the names into lists for messages. A compile-time check keeps
- * the row order and the row count in step with the enum.
+ * name or by the start of a name, and the text helpers join the names into lists for messages.
+ * Compile-time checks keep the row order and the row count in step with the enum, and make sure
+ * that an abbreviated name can mean only one command.
  */
 #include "raylith/cli/command_table.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using enum Command;
+
+// The fewest letters by which CommandNamed finds a command: "ro" is rod, but "r" could be report
+// or rod and so is no command. A static_assert below makes sure that this many letters tell any
+// two names apart.
+constexpr std::size_t kShortestAbbreviation = 2;
 
 // Rows must stand in the order of the Command enumerators, because RowOf uses an enumerator's
 // value as the index; the static_assert below stops the build otherwise.
@@ -40,6 +46,21 @@
   return kCommands.size() == kCommandCount;
 }
 static_assert(RowsFollowTheEnum(), "one row per Command, in its order");
+
+// CommandNamed takes the first row whose name starts with the text it is given, so no two names
+// may start with the same kShortestAbbreviation letters. A new command that breaks this needs
+// another name, or a higher limit, which takes the shortest abbreviations away from their users.
+constexpr bool ShortestAbbreviationsDiffer() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view start = kCommands[i].name.substr(0, kShortestAbbreviation);
+    // A name below the limit could not be found even when typed in full.
+    if (start.size() < kShortestAbbreviation) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[j].name.starts_with(start)) return false;
+  }
+  return true;
+}
+static_assert(ShortestAbbreviationsDiffer(), "the shortest abbreviation of a command names no other command");
 
 // The names of the commands `in` holds, in table order; every name when
 // `in` is nothing.
@@ -71,10 +92,14 @@
 const CommandRow& RowOf(Command command) { return kCommands[static_cast<std::size_t>(command)]; }
 
 const CommandRow* CommandNamed(std::string_view name) {
+  // Too short to tell the commands apart. An empty name stops here too; every row would match it.
+  if (name.size() < kShortestAbbreviation) return nullptr;
+  // A full name is found here as well, since it starts with itself. At most one row matches; the
+  // static_assert on the abbreviations sees to that.
   for (const CommandRow& row : kCommands)
-    if (row.name == name) return &row;
-  // Names must match exactly, case included. Any other name gives nullptr, which the caller must
-  // check.
+    if (row.name.starts_with(name)) return &row;
+  // The letters given must match exactly, case included: "Rod" and "rods" find nothing. Any such
+  // text gives nullptr, which the caller must check.
   return nullptr;
 }
 
